A save that ReplaceFile reports as done can still be undone by a power failure. The new contents are flushed before the rename, but the rename itself is not, so the old file may be back after the restart although the user saw no error. Separately, a signal that interrupts the flush of the new file makes the whole save fail, although nothing is wrong with the disk.

After a successful rename, please have the containing directory flushed too, as far as the system allows it. If that is not possible, the save still counts as done. An interrupted flush should be repeated.

ReplaceFile calls fsync on the temporary file, closes it, renames it over the target and returns the error number. The comment above the fsync promises that the name holds the old file or the new one after a crash, and that order does deliver this. It does not make sure that the new file is the one that survives. The rename changes a directory entry, and fsync on the file's descriptor, which runs before the rename anyway, cannot cover that change. With 0 returned, the entry may exist only in memory until the system writes the directory by itself.

This matters because callers take 0 as final. The web link page turns the result into a plain comparison with 0, and the settings code keeps the number, probably to build its message to the user. The settings code also calls RemoveInterruptedWrites. If a power failure loses the rename but keeps the temporary file, the next start probably deletes the only copy of the new contents as a leftover.

The second weakness sits in the same fsync line. Any nonzero result becomes the error, including EINTR, which only says that a signal arrived during the call. The close step right below already treats EINTR as no failure, so the flush is stricter than its neighbour for no good reason. Repeating the call is safe, because fsync has no partial result that a second call could spoil. I put the loop into a small helper, Flush, since the directory needs the same treatment as the file.

The main decision is what a failed directory flush should mean. Passing its error on looks consistent with the other steps, but at that point the rename has succeeded and the new file stands at its name. The header promises that the old file stays as it was on any failure, so a nonzero result would be untrue there. Undoing the rename is not possible either, because the old file has been replaced. I therefore let FlushDirectoryOf return nothing and keep 0 as the result. The guarantee is then best effort: where the system refuses to flush the directory, the save is as durable as it is today, and no worse.

The same reasoning covers a directory that cannot be opened. A directory may grant write and search permission without read permission, and then creating and renaming files in it works while opening it with O_RDONLY fails with EACCES. Saving into such a directory succeeds today and has to keep succeeding, so the helper simply returns. This is also why I do not open the directory before the rename and treat a failure as a reason to stop.

The directory comes from QFileInfo(path).path(), which does not need the directory to be the working one. For "conf/a.ini" it gives "conf", for a bare "a.ini" it gives ".", and for "/a.ini" it gives "/". Cutting the string at the last slash by hand would need separate branches for the last two. Take "conf/a.ini" with a healthy disk: the present lines flush the temporary file, rename it and return 0 with "conf" unflushed, while the new lines flush "conf" as well before they return 0. If a signal interrupts the first fsync instead, the present lines set error to EINTR, skip the rename, unlink the temporary file and return EINTR. The new lines call fsync again and, once it succeeds, go on to the rename.

The unlink after an error stays, but it now returns at once, so the directory is flushed only after a successful rename. The comment at the top of the file says that the first failure decides the result, and it needs a sentence about the step after the rename. The price is a second flush per save, which makes the call block somewhat longer; for a settings file and one small page that is acceptable.

A power failure is hard to stage in a test, so the durable part is best pinned down with a substituted fsync that records its calls: one for the file before the rename, one for the directory after it. The same substitute can fail once with EINTR and expect 0 and the new contents, or fail with EIO on the directory only and still expect 0. With EIO on the file, the test should expect EIO, the old contents and no temporary file. Without any substitute, a bare file name and a directory without read permission, tested as an ordinary user, should both give 0.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file in one step: the bytes go into a new file beside it, which is then renamed over
  * the target. ReplaceFile carries one error number through its steps; the first failure decides
- * the result and whether the temporary file is unlinked. A process that ends midway leaves that
- * file behind, and RemoveInterruptedWrites finds it through IsReplaceTempName, which tests the
- * name shape that RandomSuffix builds. FileErrorText turns the returned number into a sentence.
+ * the result and whether the temporary file is unlinked. Once the rename has succeeded, the
+ * directory is flushed as well, and that step no longer changes the result. A process that ends
+ * before the rename leaves the temporary file behind, and RemoveInterruptedWrites finds it through
+ * IsReplaceTempName, which tests the name shape that RandomSuffix builds. FileErrorText turns the
+ * returned number into a sentence.
  */
 #include "shared/file_replace.h"
 
@@ -57,6 +59,31 @@
   return 0;
 }
 
+// Flushes an open file or directory to the disk; returns 0 or the error number.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal during the call is no failure of the disk: the flush starts again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it outlasts a power failure. There
+// is no result: the new file already stands at its name, so a failure here must not be reported
+// as a failed write.
+void FlushDirectoryOf(const QString &path) {
+  // "conf" for "conf/a.ini", "." for a bare "a.ini", "/" for "/a.ini".
+  const QByteArray dir = QFile::encodeName(QFileInfo(path).path());
+  int fd = -1;
+  do {
+    fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A directory can permit new entries and still refuse to be read; then it stays unflushed.
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 int ReplaceFile(const QString &path, QByteArrayView bytes) {
@@ -78,12 +105,18 @@
     ::fchmod(fd, old.st_mode & 07777);
   int error = WriteAll(fd, bytes);
   // On the disk before the rename: after a crash the name holds the old file or the new one.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = Flush(fd);
   // Closed after a failed write too, to release the descriptor; an earlier error takes precedence.
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error == 0 && ::rename(temp.constData(), target.constData()) != 0) error = errno;
-  if (error != 0) ::unlink(temp.constData());
-  return error;
+  if (error != 0) {
+    ::unlink(temp.constData());
+    return error;
+  }
+  // The rename is a change to the directory, which the flush of the file does not cover. Without
+  // this, a power failure could bring the old file back after 0 was returned.
+  FlushDirectoryOf(path);
+  return 0;
 }
 
 bool IsReplaceTempName(const QString &name, const QString &fileName) {
